With D3DRS_FILLMODE set to wireframe or point, a triangle that crosses a clip plane is drawn as the pieces left after clipping. Wireframe shows diagonals and cut edges that are not edges of the triangle, and point fill puts dots where there is no vertex. Geometry close to the camera therefore looks wrong in exactly the modes used to inspect a mesh. An unfilled triangle should show only its own edges, each clipped as a line, or its own corners that lie inside the clip volume. Culling must still apply, and solid triangles must look as they do now.

The fault comes from the order of two steps in `draw`. The `triangle` lambda clips against the planes first, then cuts the resulting polygon into a fan and passes each fan piece to `emit_triangle`. On this path only there is the fill mode looked at, so wireframe records three lines per fan piece and point fill records three points per fan piece. By then nothing tells a real edge from one that clipping or the fan has introduced.

A small case shows it. Take clip positions A (0, 0.5, 0.5, 1), B (0.5, -0.5, 0.5, 1) and C (-0.5, -0.5, -0.5, 1). C is behind plane 0, whose distance is z, so the distances are 0.5, 0.5 and -0.5. Edge BC crosses at t = 0.5, which gives P (0, -0.5, 0, 1), and edge CA crosses at t = 0.5, which gives Q (-0.25, 0, 0, 1). The polygon is A, B, P, Q and the fan is ABP followed by APQ.

In wireframe the present code therefore records AB, BP, PA, AP, PQ and QA. Two of those six lines are the same fan diagonal, and PQ is the cut along the near plane. In point mode it records six points, with A and P recorded twice, although P and Q are not vertices of the mesh. What I want is AB, BP and QA for wireframe, and just A and B for points.

One fix would be to mark each polygon edge as original or made while clipping, and skip the made ones in the fan. That means carrying flags through every plane, and a single original edge still has to be matched to the right side of a fan piece. The file already has a simpler answer: the `line` lambda clips a segment between two vertices correctly, and the `point` lambda keeps or drops a point by its own position. An unfilled triangle is just three such lines or three such points.

Both lambdas start from vertex numbers of the draw and resolve them with `vertex_of`, whereas a triangle has already resolved its vertices. So I split them. `emit_line` and `emit_point` work on indices into `r.clip` and hold the clipping, while `line` and `point` only resolve their vertices and call them. A small `emit_outline` then chooses between edges and corners according to `fill`. The line arithmetic moves over unchanged, so ordinary line and point lists keep their results.

Culling still needs the clipped polygon. A vertex with w at or below zero has no usable screen position, so I cannot take the winding from the three original vertices. The facing has to come from the part inside the volume, as it does now for every fan piece. For an outline there must be a single decision for the whole triangle, because otherwise one thin piece could disagree with the rest.

I therefore sum the doubled areas of the fan and test the sum. In a 200 by 200 viewport at the origin, A, B, P and Q land on (100, 50), (150, 150), (100, 150) and (75, 100). In pixel units, ABP contributes 5000 and APQ contributes 2500, so the sum is 7500. It is positive, so the triangle is clockwise: D3DCULL_CCW keeps it and D3DCULL_CW drops it. The real sum is in squared subpixel units, which changes the scale but not the sign.

This is why `front_facing` should take an area instead of three screen vertices, with the area formula in a function of its own. Its two callers then pass the doubled area of their triangle, and the clipped outline passes the polygon's sum. The rule for zero area and the comparison with the cull mode stay in one place. An outline whose visible part collapses to zero area is not drawn, which matches how a degenerate triangle is treated today.

The polygon clipper also has to come apart from the recording. At present it pushes each crossing vertex into `r.clip` as soon as it is made, including those that a later plane cuts away. An outline needs the polygon only for its area, so filling the draw record with vertices that no primitive uses would be wasteful. I would put the clipping into a file-local class with its own fixed storage, and let the solid path copy over just the corners that remain.

The storage bound follows from the geometry. The triangle brings three vertices, and a plane cuts a convex polygon in at most two places, so seven planes make at most 14 more and the pool needs 17. The corner list keeps its limit of 16 and the early stop at 15. Rounding could in theory leave a polygon slightly concave, so a check on the pool size is needed as well; it must never write past the array.

Solid triangles should come out the same. Corners that are original vertices keep their index in `r.clip`, and made corners are appended in polygon order. The fan still starts at the first corner, and the interpolation factor is still da / (da - db). The only differences in the record are that intermediate vertices no longer end up in `r.clip` and that the made corners can stand there in a different order. No primitive referred to the intermediate ones, and each screen vertex is linked to its clip vertex by index, so nothing drawn depends on either.

Flat shading needs some care, because lines take their colour from entry 0 while points carry a flat vertex of -1. The `triangle` lambda already gives the second and third vertices copies with the first vertex's colours before it clips. The three edges start from those copies, so each has the triangle's flat colour whichever vertex it starts from, and the points get it too. Only the comment there needs to say that outlines rely on the copies as well.

Triangles that need no clipping should keep their present behaviour. `emit_triangle` still checks the facing first and then hands the same three vertices to `emit_outline`, which records the edges in the same order as now. Pretransformed vertices are not clipped, so `emit_line` and `emit_point` have to skip the outcode test when `pre` is set. The check that selects the fast path can use the same `outline` flag, since it excludes exactly these two fill modes.

A test should draw the triangle above in wireframe and check that pixels along AP and PQ, away from the real edges, keep the clear colour, while AB is drawn. The same triangle in point mode should leave P and Q untouched, and D3DCULL_CW should leave the target clear in both modes. A triangle large enough that all its edges lie outside the view should draw nothing in wireframe. A solid draw of the clipped triangle, compared with its expected coverage, guards the rewritten clipper.

@@ -90,6 +90,57 @@
   return r;
 }
 
+// The part of a triangle inside the clip volume: a convex polygon whose corners are vertices of
+// the triangle or points where an edge crosses a plane (Sutherland-Hodgman). It has its own
+// storage, so a caller can look at the polygon without adding anything to the draw.
+class ClippedTriangle {
+ public:
+  // Each plane adds at most one corner to a convex polygon, so seven planes turn 3 into at most 10
+  // and 16 suffice.
+  static constexpr int kCorners = 16;
+
+  // crossing has the outcode bits of the planes that some vertex is outside of.
+  ClippedTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, uint32_t crossing) {
+    pool_[0] = a, pool_[1] = b, pool_[2] = c;
+    for (int plane = 0; plane < kPlanes && count_ >= 3; ++plane)
+      if (crossing & (1u << plane)) cut(plane);
+  }
+
+  // Fewer than three corners mean that nothing is visible.
+  int count() const { return count_; }
+  const ClipVertex& operator[](int i) const { return pool_[corner_[i]]; }
+  // Which vertex of the triangle (0 to 2) corner i is, or -1 when a cut made it.
+  int original(int i) const { return corner_[i] < 3 ? corner_[i] : -1; }
+
+ private:
+  // The triangle's vertices, then two crossings for each plane.
+  static constexpr int kPool = 3 + 2 * kPlanes;
+
+  void cut(int plane) {
+    int next[kCorners];
+    int m = 0;
+    for (int k = 0; k < count_; ++k) {
+      int a = corner_[k], b = corner_[(k + 1) % count_];
+      float da = plane_distance(pool_[a].pos, plane), db = plane_distance(pool_[b].pos, plane);
+      if (da >= 0) next[m++] = a;
+      // The edge crosses the plane, so da and db fall on different sides and da - db is not zero.
+      // With da = 1 and db = -3, the crossing is at 0.25. The pool can run out only if rounding
+      // has made the polygon concave.
+      if ((da >= 0) != (db >= 0) && used_ < kPool) {
+        pool_[used_] = lerp_vertex(pool_[a], pool_[b], da / (da - db));
+        next[m++] = used_++;
+      }
+      if (m >= kCorners - 1) break;
+    }
+    count_ = m;
+    std::copy(next, next + m, corner_);
+  }
+
+  ClipVertex pool_[kPool];
+  int corner_[kCorners] = {0, 1, 2};  // indices into pool_
+  int count_ = 3, used_ = 3;
+};
+
 // Saturates instead of truncating, so an out-of-range state such as 0x102 becomes 255 and is not
 // mistaken for the valid value 2.
 uint8_t clamp_u8(DWORD v) { return uint8_t(std::min<DWORD>(v, 255)); }
@@ -133,12 +184,15 @@
   }
 }
 
-// The winding of a screen triangle; false when it is degenerate or culled.
-bool front_facing(const ScreenVertex& A, const ScreenVertex& B, const ScreenVertex& C, DWORD cull, bool* ccw) {
-  // Twice the signed area in squared subpixel units, widened to 64 bits because the products
-  // outgrow 32. Screen y points down, so a negative area is counterclockwise as seen: (0,0),
-  // (0,1), (1,0) gives -1.
-  int64_t area = (int64_t(B.X) - A.X) * (int64_t(C.Y) - A.Y) - (int64_t(B.Y) - A.Y) * (int64_t(C.X) - A.X);
+// Twice the signed area of a screen triangle in squared subpixel units, widened to 64 bits because
+// the products outgrow 32. Screen y points down, so a negative area is counterclockwise as seen:
+// (0,0), (0,1), (1,0) gives -1.
+int64_t doubled_area(const ScreenVertex& A, const ScreenVertex& B, const ScreenVertex& C) {
+  return (int64_t(B.X) - A.X) * (int64_t(C.Y) - A.Y) - (int64_t(B.Y) - A.Y) * (int64_t(C.X) - A.X);
+}
+
+// The winding that a doubled area stands for; false when the shape is degenerate or culled.
+bool front_facing(int64_t area, DWORD cull, bool* ccw) {
   // The area is an exact integer, so a triangle that collapses after snapping is caught here. *ccw
   // is left unset in this case; callers may read it only when the result is true.
   if (area == 0) return false;
@@ -173,6 +227,20 @@
   // The path that clips clears it and links the vertices at the end.
   sv.v = &c;
   return sv;
+}
+
+// The doubled area of the visible part of a clipped triangle on the screen, zero when there is
+// none. Summing over the fan gives one winding for the whole, whatever a thin piece rounds to.
+int64_t doubled_area(const ClippedTriangle& polygon, const D3DVIEWPORT9& vp) {
+  if (polygon.count() < 3) return 0;
+  ScreenVertex first = to_screen(polygon[0], false, vp), previous = to_screen(polygon[1], false, vp);
+  int64_t area = 0;
+  for (int k = 2; k < polygon.count(); ++k) {
+    ScreenVertex corner = to_screen(polygon[k], false, vp);
+    area += doubled_area(first, previous, corner);
+    previous = corner;
+  }
+  return area;
 }
 
 }  // namespace
@@ -660,8 +728,10 @@
 
   DWORD cull = render_states_[D3DRS_CULLMODE];
   DWORD fill = render_states_[D3DRS_FILLMODE];
+  // Triangles are drawn as their edges or corners instead of being filled.
+  bool outline = fill == D3DFILL_WIREFRAME || fill == D3DFILL_POINT;
   bool pre = input.pretransformed;
-  if (!s.flat && fill != D3DFILL_WIREFRAME && fill != D3DFILL_POINT && type >= D3DPT_TRIANGLELIST &&
+  if (!s.flat && !outline && type >= D3DPT_TRIANGLELIST &&
       (pre || std::all_of(r.clip.begin(), r.clip.end(), [](const ClipVertex& c) { return outcode(c.pos) == 0; }))) {
     // Nothing to clip and no copies for flat shading: every vertex is projected once, in
     // order, and each triangle only needs its winding.
@@ -684,7 +754,7 @@
       if (!vertex_of(i0, &a) || !vertex_of(i1, &b) || !vertex_of(i2, &c)) return;
       if (!ok[a] || !ok[b] || !ok[c]) return;
       bool ccw;
-      if (!front_facing(r.screen[a], r.screen[b], r.screen[c], cull, &ccw)) return;
+      if (!front_facing(doubled_area(r.screen[a], r.screen[b], r.screen[c]), cull, &ccw)) return;
       // Swapping the last two vertices of a counterclockwise triangle gives all stored triangles
       // the same winding, while ccw remembers the original facing.
       r.prims.push_back(Prim{{a, ccw ? c : b, ccw ? b : c}, PrimKind::Triangle, ccw, -1});
@@ -719,22 +789,71 @@
     return uint32_t(idx);
   };
 
+  // Records the line between two clip vertices. It is clipped by narrowing the range t0..t1 of its
+  // visible part plane by plane, instead of building new vertices at each plane.
+  auto emit_line = [&](uint32_t a, uint32_t b) {
+    uint32_t c0 = pre ? 0u : outcode(r.clip[a].pos), c1 = pre ? 0u : outcode(r.clip[b].pos);
+    if (c0 & c1) return;
+    if (c0 | c1) {
+      float t0 = 0, t1 = 1;
+      for (int plane = 0; plane < kPlanes; ++plane) {
+        float da = plane_distance(r.clip[a].pos, plane), db = plane_distance(r.clip[b].pos, plane);
+        if (da < 0 && db < 0) return;
+        // The start is outside, so the visible part begins at the crossing: da = -1 and db = 3
+        // move t0 up to 0.25. An outside end lowers t1 in the same way.
+        if (da < 0)
+          t0 = std::max(t0, da / (da - db));
+        else if (db < 0)
+          t1 = std::min(t1, da / (da - db));
+      }
+      // The line leaves the volume before it enters, so it misses it although no single plane
+      // rejected it.
+      if (t0 >= t1) return;
+      ClipVertex start = lerp_vertex(r.clip[a], r.clip[b], t0);
+      ClipVertex end = lerp_vertex(r.clip[a], r.clip[b], t1);
+      // Only the new start needs the original colours, as a flat line takes its colour from
+      // entry 0.
+      if (s.flat) {
+        std::memcpy(start.diffuse, r.clip[a].diffuse, 16);
+        std::memcpy(start.specular, r.clip[a].specular, 16);
+      }
+      r.clip.push_back(start);
+      a = uint32_t(r.clip.size() - 1);
+      r.clip.push_back(end);
+      b = uint32_t(r.clip.size() - 1);
+    }
+    uint32_t sa = project_keep(a), sb = project_keep(b);
+    r.prims.push_back(Prim{{sa, sb, 0}, PrimKind::Line, false, int16_t(s.flat ? 0 : -1)});
+  };
+
+  // Points are kept or dropped whole by their centre. One outside the viewport but within the
+  // guard band is still recorded.
+  auto emit_point = [&](uint32_t ci) {
+    if (!pre && outcode(r.clip[ci].pos)) return;
+    r.prims.push_back(Prim{{project_keep(ci), 0, 0}, PrimKind::Point, false, -1});
+  };
+
+  // The triangle's own edges or corners. Each is clipped by itself, so no edge or corner that only
+  // clipping makes is ever drawn.
+  auto emit_outline = [&](uint32_t a, uint32_t b, uint32_t c) {
+    uint32_t v[3] = {a, b, c};
+    for (int e = 0; e < 3; ++e) {
+      if (fill == D3DFILL_POINT)
+        emit_point(v[e]);
+      else
+        emit_line(v[e], v[(e + 1) % 3]);
+    }
+  };
+
   bool pretransformed_ok = true;
 
   auto emit_triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
     uint32_t sa = project_keep(a), sb = project_keep(b), sc = project_keep(c);
     bool ccw;
     // Culling comes before the fill mode, so culled triangles leave no edges or points either.
-    if (!front_facing(r.screen[sa], r.screen[sb], r.screen[sc], cull, &ccw)) return;
-    if (fill == D3DFILL_WIREFRAME) {
-      uint32_t v[3] = {sa, sb, sc};
-      for (int e = 0; e < 3; ++e)
-        r.prims.push_back(Prim{{v[e], v[(e + 1) % 3], 0}, PrimKind::Line, false, int16_t(s.flat ? 0 : -1)});
-      return;
-    }
-    if (fill == D3DFILL_POINT) {
-      uint32_t v[3] = {sa, sb, sc};
-      for (uint32_t e : v) r.prims.push_back(Prim{{e, 0, 0}, PrimKind::Point, false, -1});
+    if (!front_facing(doubled_area(r.screen[sa], r.screen[sb], r.screen[sc]), cull, &ccw)) return;
+    if (outline) {
+      emit_outline(a, b, c);
       return;
     }
     // The first vertex keeps its place through the swap, so entry 0 still names the one with the
@@ -747,7 +866,8 @@
     uint32_t v[3];
     if (!vertex_of(i0, &v[0]) || !vertex_of(i1, &v[1]) || !vertex_of(i2, &v[2])) return;
     if (s.flat) {
-      // Flat colours come from the first vertex; clipping keeps them that way.
+      // Flat colours come from the first vertex; clipping keeps them that way, and the edges and
+      // corners of an outline take them from the copies.
       for (int k = 1; k < 3; ++k) {
         if (v[k] == v[0]) continue;
         // Other primitives may share the vertex, so its colours are changed in a copy. The copy is
@@ -779,86 +899,38 @@
       emit_triangle(v[0], v[1], v[2]);
       return;
     }
-    // Sutherland-Hodgman against the planes the triangle crosses.
-    uint32_t poly[16], next[16];
-    // Each plane adds at most one vertex to a convex polygon, so seven planes turn 3 into at most
-    // 10 and the arrays of 16 suffice.
-    int n = 3;
-    poly[0] = v[0], poly[1] = v[1], poly[2] = v[2];
-    uint32_t crossing = c0 | c1 | c2;
-    for (int plane = 0; plane < kPlanes && n >= 3; ++plane) {
-      if (!(crossing & (1u << plane))) continue;
-      int m = 0;
-      for (int k = 0; k < n; ++k) {
-        uint32_t a = poly[k], b = poly[(k + 1) % n];
-        float da = plane_distance(r.clip[a].pos, plane), db = plane_distance(r.clip[b].pos, plane);
-        if (da >= 0) next[m++] = a;
-        // The edge crosses the plane, so da and db fall on different sides and da - db is not
-        // zero. With da = 1 and db = -3, t is 0.25.
-        if ((da >= 0) != (db >= 0)) {
-          float t = da / (da - db);
-          ClipVertex nv = lerp_vertex(r.clip[a], r.clip[b], t);
-          r.clip.push_back(nv);
-          next[m++] = uint32_t(r.clip.size() - 1);
-        }
-        if (m >= 15) break;
+    ClippedTriangle polygon(r.clip[v[0]], r.clip[v[1]], r.clip[v[2]], c0 | c1 | c2);
+    if (outline) {
+      // The polygon only tells the facing here: a vertex behind the viewer has no screen position
+      // to take it from.
+      bool ccw;
+      if (front_facing(doubled_area(polygon, viewport_), cull, &ccw)) emit_outline(v[0], v[1], v[2]);
+      return;
+    }
+    if (polygon.count() < 3) return;
+    // Corners made by a cut join the draw's vertices; the others are there already.
+    uint32_t corner[ClippedTriangle::kCorners];
+    for (int k = 0; k < polygon.count(); ++k) {
+      int original = polygon.original(k);
+      if (original >= 0) {
+        corner[k] = v[original];
+        continue;
       }
-      n = m;
-      std::memcpy(poly, next, sizeof(uint32_t) * size_t(m));
-    }
-    // A fan from the first vertex keeps the winding. If clipping left fewer than three vertices,
-    // the loop does not run.
-    for (int k = 1; k + 1 < n; ++k) emit_triangle(poly[0], poly[k], poly[k + 1]);
+      r.clip.push_back(polygon[k]);
+      corner[k] = uint32_t(r.clip.size() - 1);
+    }
+    // A fan from the first corner keeps the winding.
+    for (int k = 1; k + 1 < polygon.count(); ++k) emit_triangle(corner[0], corner[k], corner[k + 1]);
   };
 
-  // Clips a line by narrowing the range t0..t1 of its visible part plane by plane, instead of
-  // building new vertices at each plane.
   auto line = [&](uint32_t i0, uint32_t i1) {
-    uint32_t v[2];
-    if (!vertex_of(i0, &v[0]) || !vertex_of(i1, &v[1])) return;
-    if (!pre) {
-      uint32_t c0 = outcode(r.clip[v[0]].pos), c1 = outcode(r.clip[v[1]].pos);
-      if (c0 & c1) return;
-      if (c0 | c1) {
-        float t0 = 0, t1 = 1;
-        for (int plane = 0; plane < kPlanes; ++plane) {
-          float da = plane_distance(r.clip[v[0]].pos, plane), db = plane_distance(r.clip[v[1]].pos, plane);
-          if (da < 0 && db < 0) return;
-          // The start is outside, so the visible part begins at the crossing: da = -1 and db = 3
-          // move t0 up to 0.25. An outside end lowers t1 in the same way.
-          if (da < 0)
-            t0 = std::max(t0, da / (da - db));
-          else if (db < 0)
-            t1 = std::min(t1, da / (da - db));
-        }
-        // The line leaves the volume before it enters, so it misses it although no single plane
-        // rejected it.
-        if (t0 >= t1) return;
-        ClipVertex a = lerp_vertex(r.clip[v[0]], r.clip[v[1]], t0);
-        ClipVertex b = lerp_vertex(r.clip[v[0]], r.clip[v[1]], t1);
-        // Only the new start needs the original colours, as a flat line takes its colour from
-        // entry 0.
-        if (s.flat) {
-          std::memcpy(a.diffuse, r.clip[v[0]].diffuse, 16);
-          std::memcpy(a.specular, r.clip[v[0]].specular, 16);
-        }
-        r.clip.push_back(a);
-        v[0] = uint32_t(r.clip.size() - 1);
-        r.clip.push_back(b);
-        v[1] = uint32_t(r.clip.size() - 1);
-      }
-    }
-    uint32_t sa = project_keep(v[0]), sb = project_keep(v[1]);
-    r.prims.push_back(Prim{{sa, sb, 0}, PrimKind::Line, false, int16_t(s.flat ? 0 : -1)});
+    uint32_t a, b;
+    if (vertex_of(i0, &a) && vertex_of(i1, &b)) emit_line(a, b);
   };
 
   auto point = [&](uint32_t i0) {
     uint32_t v;
-    if (!vertex_of(i0, &v)) return;
-    // Points are kept or dropped whole by their centre. One outside the viewport but within the
-    // guard band is still recorded.
-    if (!pre && outcode(r.clip[v].pos)) return;
-    r.prims.push_back(Prim{{project_keep(v), 0, 0}, PrimKind::Point, false, -1});
+    if (vertex_of(i0, &v)) emit_point(v);
   };
 
   switch (type) {
